A synchronous bulk or interrupt transfer goes out as a single USB/IP request whatever its length, although our protocol sets 256 KiB as the largest transfer. A program that reads or writes more than that in one call should work against a simulator without having to split its data. The caller's timeout, including the one-minute bound that timeout 0 stands for, should cover the whole call. The reported length should be the total moved, also when the call fails midway. A read should still end early when the device sends less. Transfers within the limit, and control transfers, should behave as they do now.

Transfer allocates one libusb_transfer, fills it with the caller's whole buffer and length, and hands it to RunToEnd. Nothing on that path looks at the length. The protocol header defines kMaxTransferSize as 256 * 1024 bytes, to bound the memory that a peer can make us hold. The substitute libusb keeps one sequence number for each transfer in flight, so an asynchronous transfer is one request and is not split further down.

Take a bulk write of 300000 bytes with a timeout of 1000 ms. Under the present lines it becomes a single request of 300000 bytes, which is above the limit of 262144. What happens then is decided by libusb_submit_transfer or by the server. Probably one of them refuses it or drops the connection, but I still have to check which. In either case a program written for the real library, where such a length is legitimate, probably gets an error from a healthy simulated device.

Raising kMaxTransferSize would only move the limit, and it would weaken the bound that the constant exists for. Splitting inside the asynchronous path would be more general, but one transfer there would need several sequence numbers, and cancelling it would have to unlink several requests. In the synchronous path the pieces can simply follow one another: each is an ordinary transfer that runs to its end before the next one starts. So I keep the present body as TransferPiece and let Transfer loop over it.

The size of a piece matters. A packet that is not full ends a USB transfer, so a write cut in the middle of a packet would look to the device like two transfers, and a read cut there could overflow. PieceSize therefore rounds the limit down to a whole number of packets, using the packet size from FindEndpoint. For 64-byte packets 262144 is already a multiple, so the write above becomes pieces of 262144 and 37856 bytes, and the call reports 300000. For an endpoint with 10-byte packets the piece is 262140 bytes.

A length that fits into one request is returned from PieceSize unchanged, before the endpoint is looked up. Such a call makes one pass through the loop with the caller's own timeout, so it submits the same transfer as today. That includes length 0, where the loop sends one empty request and stops because total has reached length. When FindEndpoint does not know the endpoint, PieceSize falls back to the plain limit, and libusb_submit_transfer is left to judge the endpoint, as it is now.

A read has to stop when the device has no more to say. If a caller asks for 600000 bytes and the device sends 262144 bytes and then a short piece of 100, the second piece ends with moved smaller than wanted. The loop stops there with success and a total of 262244. If the device instead falls silent after exactly 262144 bytes, the second piece waits and ends with LIBUSB_ERROR_TIMEOUT, with 262144 reported. I find that right, since no short packet has marked the end of the data.

The timeout needs more care than the length. Giving each piece the full timeoutMs would let a call of many pieces last many times longer than the caller allows. Transfer therefore fixes one deadline at the start and gives every later piece what is left until then. If the first piece of the write above takes 400 ms, the second one gets about 600 ms.

The remaining time must also never reach a transfer as 0, because 0 means no limit in libusb. I round the rest up to whole milliseconds and return LIBUSB_ERROR_TIMEOUT when nothing is left, instead of submitting another piece. At present RunToEnd replaces a timeout of 0 with kLongestTransfer, which is one minute. If that stayed the place for it, every piece of a call with timeout 0 could take a minute of its own, while the library promises that such a synchronous transfer ends after kLongestTransfer.

So the replacement moves into BoundedTimeout, which Transfer applies once before it computes the deadline. Control transfers also go through RunToEnd, so libusb_control_transfer has to call BoundedTimeout when it fills its transfer; otherwise its timeout 0 would lose the bound. Its length is 16 bits wide, at most 65535 bytes, so it fits into one request and needs no splitting.

On failure the present code writes actual_length even when result is an error, and callers may use that to continue after a timeout. With several pieces the useful figure is the sum, so total includes the bytes of the piece that failed. If a write stalls in its second piece after 1000 bytes, the call returns LIBUSB_ERROR_PIPE and reports 263144. One limit remains: RunToEnd runs the event loop, so callbacks of other transfers may run between two pieces, and one that submits to the same endpoint could slip its data in between. I accept that for a single-threaded context.

A test should write and read back more than 256 KiB in one call and compare both the data and the reported length. It should also cover a length of exactly 262144, a read that the device ends with a short piece after a full one, and a device that stops answering after the first piece. In that last case the call should return LIBUSB_ERROR_TIMEOUT after about one timeout, not two. A control transfer with timeout 0 is worth a check as well, because its bound now comes from a different place.

@@ -1,8 +1,10 @@
-// Synchronous transfers: an asynchronous one, and the event loop until it has ended.
+// Synchronous transfers: an asynchronous one, and the event loop until it has ended. A bulk or
+// interrupt transfer that is too long for one USB/IP request becomes several, one after another.
 #include <algorithm>
 #include <memory>
 
 #include "simulator/substitute_libusb/context.h"
+#include "simulator/usbip/protocol.h"
 
 using namespace tavosim::substitute;
 
@@ -27,6 +29,23 @@
   }
 }
 
+// Timeout 0 would let a transfer wait forever, so it is replaced with kLongestTransfer.
+unsigned BoundedTimeout(unsigned timeoutMs) {
+  if (timeoutMs != 0) return timeoutMs;
+  return static_cast<unsigned>(std::chrono::milliseconds(kLongestTransfer).count());
+}
+
+// How many of `length` bytes one request carries: all of them if USB/IP allows that, otherwise a
+// whole number of packets, because a short packet amid the data would end the transfer too early.
+int PieceSize(const libusb_device& device, unsigned char endpoint, int length) {
+  constexpr int kLongestRequest = static_cast<int>(tavosim::usbip::kMaxTransferSize);
+  if (length <= kLongestRequest) return length;
+  const std::optional<EndpointPlace> place = FindEndpoint(device, endpoint);
+  // An unknown endpoint is left to libusb_submit_transfer.
+  if (!place.has_value() || place->packetSize == 0) return kLongestRequest;
+  return kLongestRequest - kLongestRequest % place->packetSize;
+}
+
 // Sets the int that user_data points to; RunToEnd's loop watches that flag.
 extern "C" void LIBUSB_CALL SetDone(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
@@ -38,9 +57,7 @@
   // Running the event loop from inside a callback would nest it, so a synchronous transfer is
   // refused there.
   if (context->inCallback) return LIBUSB_ERROR_BUSY;
-  // Timeout 0 would let the transfer wait forever, so it is replaced with kLongestTransfer.
-  if (transfer.timeout == 0)
-    transfer.timeout = static_cast<unsigned>(std::chrono::milliseconds(kLongestTransfer).count());
+  // The callers take transfer.timeout from BoundedTimeout, so it is not 0 and the loop below ends.
   int done = 0;
   // done lives on this stack frame; the loop below does not return before the callback has set it.
   transfer.user_data = &done;
@@ -51,8 +68,9 @@
   return ErrorOf(transfer.status);
 }
 
-int Transfer(libusb_transfer_type type, libusb_device_handle* handle, unsigned char endpoint,
-             unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
+// One request of a bulk or interrupt transfer. `timeoutMs` must not be 0.
+int TransferPiece(libusb_transfer_type type, libusb_device_handle* handle, unsigned char endpoint,
+                  unsigned char* data, int length, int& moved, unsigned timeoutMs) {
   const OwnedTransfer transfer(libusb_alloc_transfer(0));
   // The bulk filler sets endpoint, buffer, length and timeout; the type is overwritten on the next
   // line so the same path also serves interrupt transfers.
@@ -60,9 +78,35 @@
                             timeoutMs);
   transfer->type = static_cast<unsigned char>(type);
   const int result = RunToEnd(*transfer);
-  // Written even when result is an error, so a failed transfer reports whatever length it had
-  // reached.
-  if (transferred != nullptr) *transferred = transfer->actual_length;
+  // Written even when result is an error, so a failed piece reports whatever length it had reached.
+  moved = transfer->actual_length;
+  return result;
+}
+
+int Transfer(libusb_transfer_type type, libusb_device_handle* handle, unsigned char endpoint,
+             unsigned char* data, int length, int* transferred, unsigned timeoutMs) {
+  const int pieceSize = PieceSize(*handle->device, endpoint, length);
+  // The timeout is for all pieces together: each later one gets what is left until the deadline.
+  unsigned leftMs = BoundedTimeout(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+  int total = 0;
+  int result = LIBUSB_SUCCESS;
+  while (true) {
+    const int wanted = std::min(length - total, pieceSize);
+    int moved = 0;
+    result = TransferPiece(type, handle, endpoint, data + total, wanted, moved, leftMs);
+    total += moved;
+    // A piece that succeeds but is short is the end of the device's data.
+    if (result != LIBUSB_SUCCESS || moved < wanted || total >= length) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      result = LIBUSB_ERROR_TIMEOUT;
+      break;
+    }
+    leftMs = static_cast<unsigned>(left.count());
+  }
+  // Like the length of a piece, the total is reported after an error too.
+  if (transferred != nullptr) *transferred = total;
   return result;
 }
 
@@ -80,7 +124,8 @@
   // Outgoing data is copied in before sending; incoming data is copied out only after success.
   if (!in) std::copy_n(data, length, stage);
   const OwnedTransfer transfer(libusb_alloc_transfer(0));
-  libusb_fill_control_transfer(transfer.get(), handle, buffer.data(), nullptr, nullptr, timeoutMs);
+  libusb_fill_control_transfer(transfer.get(), handle, buffer.data(), nullptr, nullptr,
+                               BoundedTimeout(timeoutMs));
   const int error = RunToEnd(*transfer);
   if (error != LIBUSB_SUCCESS) return error;
   // actual_length counts only data stage bytes, without the setup packet.
